Building the chart sheet with `sabana` repeats the same searches. Every placement walks the archetype list again for its body, its sign and its house, and every cell then looks its axis up by name in each profile found. The work grows with placements times archetypes, although neither the list nor the axes change during the call. We want the list read a fixed number of times per sheet, whatever the number of placements, and no search by axis name per cell. Rows, axes, strengths and cell values must stay exactly as they are, including which record wins among duplicates.

The sheet has one row per placement and one column per axis, and each cell is the mean weight of up to three archetypes, scaled by the row's strength. Today `sabana` obtains those archetypes by calling `primero` three times per placement: once for the body, once for the sign and once for the house name built as "c" plus the number. `primero` is a linear scan that compares name and kind until something matches. When nothing matches, it reads the whole list before it returns null.

The second repetition is inside the row. For each column the code goes through the three found archetypes and calls `perfil.find` with the axis name. Each of those calls is a tree search with string comparisons, and it starts from the root although the previous column's search ended right beside it. A row with five axes and three archetypes costs fifteen such searches, including those for axes that a profile does not have.

With 40 archetypes and 10 placements, the present scans can compare up to 1200 records, which is 40 times 3 times 10. An index built once takes 40 insertions and then 30 lookups. These are not huge numbers, and I claim no measured gain. However, the application's chart graphics code calls this function, probably whenever the chart shown changes, so the cost should follow the size of the inputs and not their product.

For the archetypes I want a small index class, `Indice`, in the anonymous namespace. It is a `std::map` from kind and name to a pointer into the caller's list. The rule that matters is that the first of several records with the same name and kind wins. `try_emplace` gives exactly that, because it leaves an existing entry untouched, whereas `operator[]` with an assignment would silently let the last record win. The kind has to be part of the key, since a planet record and a sign record may share a name without being duplicates.

The index holds `std::string_view` keys and raw pointers, so it must not outlive the list. It is a local of `sabana` and the list is the function's argument, so that holds. The house name is a temporary string, but the lookup finishes within the expression that creates it, and the stored keys only ever refer to the archetypes' own names. The three results come back as a `std::array` in the order body, sign, house, with null for a missing one, so the `count_if` that computes `n` keeps working unchanged.

For the columns I considered a dense table of weights, one row per archetype. It would remove the searches too, but it would fill space for archetypes that no placement uses. The existing order offers something simpler. `Perfil` is a `std::map` keyed by `std::string`, and the axes come out of a `std::set`, so both are in byte order. One forward walk over the axes is therefore enough to place all the weights of a profile, and that is what `sumar` does.

That walk has a precondition: every key of the profile must be among the axes, or the inner `while` would run past the end. It holds because the axes are the union of the keys of all profiles in the same list, and the found archetypes come from that list. I move the collection into `ejes_de`, next to `sumar`, and state the condition in the comment on `sumar`. While there, the set can hold views instead of strings, so an axis name is copied once into the sheet and not also into the set. The order does not change, because views and strings compare their characters the same way.

The row itself can serve as the accumulator. `valores` is filled with zeros before the loop, so a span over the row starts where `suma` starts now. Each found profile adds its weights to it, and a final pass replaces each total with `unit(celda / n * s.fuerzas[i])`. When `n` is zero the existing `continue` comes before any of this, so such a row keeps its zeros and nothing is divided by zero.

The floating-point results need care, because the sheet's tests compare some values for equality. For a given cell, the additions still happen in the order body, sign, house, starting from zero, and the division and the multiplication keep their order. The only arithmetic difference from a dense sum would be adding zero for an absent axis, and the walk skips those columns just as the present code does. So each cell goes through the same operations as before.

Take one placement, sun in aries in house 1, with no aspects, a planet record sun with weight 1 on cuerpo, a sign record aries with weight 0.5 on vinculo, and no record c1. Today the axes are cuerpo and vinculo, `n` is 2, the sums are 1 and 0.5, and at strength 1 the cells are 0.5 and 0.25. With the index, `found` holds the same two pointers and a null, the row accumulates 1 and 0.5, and the last pass again gives 0.5 and 0.25. If the list also holds a second planet record sun with weight 0.9 on cuerpo, the first record is still used and the cells do not move.

Duplicates have one further subtlety. A losing record still contributes its axes today, because the axes are gathered from every profile and not only from the winners. `ejes_de` keeps reading the whole list for that reason. The early return for a sheet without rows or axes also stays ahead of the new work, so the index is built only when there are cells to fill.

No signature changes, so callers see the same sheet and only the time taken differs. A useful test would give two records of the same name and kind with different axes, and check both that the first one's weights are used and that the second one's axis appears as a column of zeros. Another should use profiles that skip the first or a middle axis, since that is where a wrong column in the forward walk would show. A third should give a planet and a sign the same name, to pin down that the kind is part of the key.

@@ -4,7 +4,9 @@
 #include "velmor_corpus/sabana.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -22,13 +24,53 @@
   return std::min(x, 1.0f);
 }
 
-// When several records share a name and kind, the first in the list wins. The pointer refers into
-// the caller's list and is null when nothing matches.
-const Arquetipo* primero(std::span<const Arquetipo> arquetipos, std::string_view nombre, TipoArquetipo tipo) {
+// The archetypes by kind and name. When several records share both, the first in the list wins.
+// Names and pointers refer into the caller's list, which must outlive the index.
+class Indice {
+ public:
+  explicit Indice(std::span<const Arquetipo> arquetipos) {
+    // try_emplace leaves an entry that is already there untouched.
+    for (const Arquetipo& a : arquetipos) por_clave_.try_emplace(Clave{a.tipo, a.nombre}, &a);
+  }
+
+  // The archetypes of the body, the sign and the house, in that order; null where nothing matches.
+  std::array<const Arquetipo*, 3> de(const Colocacion& c) const {
+    return {buscar(TipoArquetipo::planeta, c.cuerpo), buscar(TipoArquetipo::signo, c.signo),
+            buscar(TipoArquetipo::casa, "c" + std::to_string(c.casa))};
+  }
+
+ private:
+  using Clave = std::pair<TipoArquetipo, std::string_view>;
+
+  const Arquetipo* buscar(TipoArquetipo tipo, std::string_view nombre) const {
+    const auto it = por_clave_.find(Clave{tipo, nombre});
+    return it != por_clave_.end() ? it->second : nullptr;
+  }
+
+  std::map<Clave, const Arquetipo*> por_clave_{};
+};
+
+// Every axis that some profile names, once each, in byte order.
+std::vector<std::string> ejes_de(std::span<const Arquetipo> arquetipos) {
+  std::set<std::string_view> vistos;
   for (const Arquetipo& a : arquetipos) {
-    if (a.nombre == nombre && a.tipo == tipo) return &a;
+    for (const auto& [eje, peso] : a.perfil) vistos.insert(eje);
   }
-  return nullptr;
+  std::vector<std::string> ejes;
+  ejes.reserve(vistos.size());
+  for (std::string_view eje : vistos) ejes.emplace_back(eje);
+  return ejes;
+}
+
+// Adds a profile's weights to one row of the sheet. The axes must come from ejes_de over a list
+// that holds the profile: both are then in byte order and every key is among the axes, so the
+// column only moves forward and never runs past the end.
+void sumar(const Perfil& perfil, std::span<const std::string> ejes, std::span<float> fila) {
+  std::size_t j = 0;
+  for (const auto& [eje, peso] : perfil) {
+    while (ejes[j] != eje) ++j;
+    fila[j] += peso;
+  }
 }
 
 }  // namespace
@@ -57,35 +99,29 @@
 Sabana sabana(std::span<const Arquetipo> arquetipos, std::span<const Colocacion> colocaciones,
               std::span<const AspectoConOrbe> aspectos) {
   Sabana s;
-  std::set<std::string> ejes;
-  for (const Arquetipo& a : arquetipos) {
-    for (const auto& [eje, peso] : a.perfil) ejes.insert(eje);
-  }
-  s.ejes.assign(ejes.begin(), ejes.end());
+  s.ejes = ejes_de(arquetipos);
   for (const Colocacion& c : colocaciones) s.filas.push_back(c.cuerpo);
   // Leaves fuerzas and valores empty; pico tests for the same condition before it indexes
   // anything.
   if (s.ejes.empty() || s.filas.empty()) return s;
   s.fuerzas = fuerzas_por_aspecto(s.filas, aspectos);
-  s.valores.assign(s.filas.size() * s.ejes.size(), 0.0f);
+  const std::size_t columnas = s.ejes.size();
+  s.valores.assign(s.filas.size() * columnas, 0.0f);
+  const Indice indice(arquetipos);
   for (std::size_t i = 0; i < colocaciones.size(); ++i) {
     const Colocacion& c = colocaciones[i];
-    const Arquetipo* found[] = {primero(arquetipos, c.cuerpo, TipoArquetipo::planeta),
-                                primero(arquetipos, c.signo, TipoArquetipo::signo),
-                                primero(arquetipos, "c" + std::to_string(c.casa), TipoArquetipo::casa)};
+    const auto found = indice.de(c);
     const auto n = static_cast<float>(std::count_if(std::begin(found), std::end(found), [](auto* a) { return a != nullptr; }));
     // The row keeps the zeros it was filled with, and the mean below never divides by zero.
     if (n == 0.0f) continue;
-    for (std::size_t j = 0; j < s.ejes.size(); ++j) {
-      float suma = 0.0f;
-      for (const Arquetipo* a : found) {
-        if (a == nullptr) continue;
-        if (auto it = a->perfil.find(s.ejes[j]); it != a->perfil.end()) suma += it->second;
-      }
-      // Values lie row by row. An archetype lacking the axis still counts in n: weights 1 and none
-      // average 0.5, and strength 0.5 makes that 0.25.
-      s.valores[i * s.ejes.size() + j] = unit(suma / n * s.fuerzas[i]);
+    // Values lie row by row. The row first gathers the sums, then each sum becomes its cell.
+    const std::span<float> fila = std::span(s.valores).subspan(i * columnas, columnas);
+    for (const Arquetipo* a : found) {
+      if (a != nullptr) sumar(a->perfil, s.ejes, fila);
     }
+    // An archetype lacking the axis still counts in n: weights 1 and none average 0.5, and
+    // strength 0.5 makes that 0.25.
+    for (float& celda : fila) celda = unit(celda / n * s.fuerzas[i]);
   }
   return s;
 }
